Lexicon rows are sensitive to stray spaces. In a flags field such as "obj, thing", the second flag is silently ignored. A "-" with a space beside it is taken as literal Chinese, and a space next to the Chinese or the measure word ends up in the stored text. Please make the parser disregard spaces around the Chinese, the flags and the measure word, counting the full-width space U+3000 as well as the ASCII one. Chinese made only of spaces should count as no Chinese. Spaces inside a value stay, and keys must still be looked up exactly as written.

The constructor cuts each row at tabs and the flags field at commas, and it uses the resulting pieces exactly as they come. A flag is recognised by comparing the whole piece with a name, so " to" is not "to" and simply matches nothing. No error is raised, because an unknown flag is ignored. The person who wrote the row sees only that the word behaves as if the flag were absent.

The Chinese and the measure word have the opposite problem: nothing is ignored, and the space is stored. The "-" marker suffers most. The test is fields[1] != "-", so "- " passes as a real translation and entry.chinese becomes a dash followed by a space, when the row means that the word has no Chinese counterpart. A dash would then probably appear in translated text.

Two rows show the difference. For "川\t河\tobj, thing\t条 ", the present code sets obj, leaves thing false and stores the measure as "条 " with its trailing space. With the values trimmed, obj and thing are both true and the measure is "条". For "を\t- ", the present code stores "- " as the Chinese. Afterwards the trimmed value equals "-", so entry.chinese stays empty.

I want one small helper, Trim, beside Split, that returns a narrower view of its argument. Trimming inside Split would be shorter, but Split also cuts the lines and the key field, and those must not change. Calling Trim where each value is read keeps the scope explicit. It allocates nothing, since it only moves the ends of a string_view, and the views still point into the lexicon text. The constructor copies the Chinese and the measure into strings as it does today.

The key stays as written on purpose. Callers look words up by exact text, and the fuzz target traps when Find does not return an entry for the part of a line before the tab. If the constructor trimmed keys, a key with a space at its edge would be stored under a different string and that lookup would fail. For the same reason the check that skips a row with an empty key or empty Chinese keeps working on the raw fields. A row whose Chinese consists only of spaces is therefore still entered, but with empty Chinese, the same result as "-". That is better than storing blanks, and the set of keys does not change.

Besides the ASCII space, the helper has to know U+3000, because people typing Chinese and Japanese easily enter it from an input method, and it is hard to spot in an editor. It is three bytes in UTF-8, E3 80 80, so the helper compares a three-byte prefix and suffix, and checks the length before taking the suffix. In well-formed text that sequence starts with a lead byte, so a match at the end cannot cut into a neighbouring character. The loop continues until neither end has a space, which handles mixed runs of both kinds. It stops on an empty view, so a value of spaces alone is safe.

There is one useful consequence for phrases. The first character of a key goes into phraseStarts_ only if entry.phrase is set, and that check comes after the flags are read. A row flagged "node, phrase" currently misses that set; once its flag is recognised, MayStartPhrase should answer true for its first character. What still has to be checked is whether the built-in lexicon has a value with a deliberate space at its edge, which would now lose it. I think that is unlikely.

A test should build a lexicon from text and pin down both example rows, a U+3000 on each side of a value, and a flag after ", ". It should also check that a space inside the Chinese survives, that Chinese of spaces alone yields an entry with empty Chinese, and that a key with a trailing space is found with that space and not without it. The comment at the top of the source should mention the trimming and the exception for keys, since it describes how the constructor parses.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated lexicon text into a hash map from each key to its Chinese, flags and measure
  * word, and answers lookups on it. The constructor does all the parsing, cutting lines, then
- * fields, then flags with one splitter, and fills a second set with the first characters of phrase
- * keys. Both lookups are const and nothing changes the tables after construction, so a caller can
- * test the first character cheaply before building and finding longer keys.
+ * fields, then flags with one splitter, drops the spaces around each value but not around the key,
+ * and fills a second set with the first characters of phrase keys. Both lookups are const and
+ * nothing changes the tables after construction, so a caller can test the first character cheaply
+ * before building and finding longer keys.
  */
 #include "engine/real/lexicon.h"
 
@@ -27,6 +28,27 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Drops the spaces around a value, both the ASCII space and the full-width one (U+3000) that
+// Chinese and Japanese input methods type. Spaces inside the value stay.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  const std::size_t wide = kWideSpace.size();
+  while (!s.empty()) {
+    if (s.front() == ' ') {
+      s.remove_prefix(1);
+    } else if (s.back() == ' ') {
+      s.remove_suffix(1);
+    } else if (s.substr(0, wide) == kWideSpace) {
+      s.remove_prefix(wide);
+    } else if (s.size() >= wide && s.substr(s.size() - wide) == kWideSpace) {
+      s.remove_suffix(wide);
+    } else {
+      break;
+    }
+  }
+  return s;
 }
 
 // The first UTF-8 character of text.
@@ -55,9 +77,14 @@
     std::vector<std::string_view> fields = Split(line, '\t');
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
     LexiconEntry entry;
-    if (fields[1] != "-") entry.chinese = std::string(fields[1]);
+    // The key stays as written, since Find compares it exactly. Chinese of spaces alone comes out
+    // empty, the same as "-", and the row still counts.
+    std::string_view chinese = Trim(fields[1]);
+    if (chinese != "-") entry.chinese = std::string(chinese);
     if (fields.size() >= 3) {
-      for (std::string_view flag : Split(fields[2], ',')) {
+      for (std::string_view piece : Split(fields[2], ',')) {
+        // "obj, thing" gives the same flags as "obj,thing".
+        std::string_view flag = Trim(piece);
         if (flag == "after") entry.after = true;
         if (flag == "to") entry.to = true;
         if (flag == "give") entry.give = true;
@@ -81,7 +108,8 @@
         if (flag == "phrase") entry.phrase = true;
       }
     }
-    if (fields.size() >= 4) entry.measure = std::string(fields[3]);
+    // A measure field of spaces alone leaves the measure empty, as a missing field does.
+    if (fields.size() >= 4) entry.measure = std::string(Trim(fields[3]));
     if (entry.phrase) phraseStarts_.emplace(FirstCharacter(fields[0]));
     // emplace leaves an existing entry as it is, so a first row with "-" keeps its empty Chinese
     // even when a later row gives a word.
